ForgetHdImage only lets go of the open hard-disk image when it is given nearly the same text that was cached. If the image was opened as /work/disk.img and is then replaced or deleted as ./disk.img, through a symbolic or hard link, or under a path too long for the cache, the library keeps it open and may write old data over the new file. ForgetHdImage should recognise the held image by these other paths too, even if the working directory has changed since. CachedHdImagePath must keep returning the same text as today.

ForgetHdImage exists to make the library release an image before somebody else touches the file. The program calls it before it creates a new image, before a copy writes to its target and before a delete. The caller that creates images says why: the library must not write the old image over the new one. So a missed match here is not cosmetic, because it can damage a file that has just been written.

The present test for a match is purely textual. ForgetHdImage returns early when CachedPath() is empty or when SamePathNoCase(CachedPath(), pcPath) is false. Judging by its name, SamePathNoCase ignores letter case, but two spellings of one location still differ as strings. Nothing in that condition asks the file system whether both strings lead to the same file.

Take an image cached as "/work/disk.img" while the working directory is /work, and a call ForgetHdImage("./disk.img"). Today the two strings differ, so the function returns, the cache still names the image and closeImage is not called. With the new check, "./disk.img" resolves to "/work/disk.img", provided no symbolic link is involved. That equals the resolved path kept for the held image, so the cache is cleared and closeImage runs if the library is bound.

There is a second way to miss, which needs no odd spelling at all. SetCachedHdImagePath stores path.substr(0, std::min(path.size(), kCachedPathLimit)), and the cached path is documented as at most 300 characters. An image with a 320-character path is therefore cached as its first 300 characters. Passing the identical 320-character path to ForgetHdImage then compares 320 characters with 300 and finds no match. Keeping a resolved path that is not cut makes this case match.

I do not want to replace the cached text with the resolved path. CachedHdImagePath hands that text out, and the code that opens a location compares its own path with it to decide whether the image must be opened again. If the cache held a resolved path, a relative location would stop matching itself and the image would be reopened more often. So BindingHolder gets a second string, resolvedPath, next to cachedPath, and the public text stays as it is.

The resolved path has to be computed when the image is recorded, not when it is forgotten. A relative path is only meaningful against the working directory of that moment, and a symbolic link may later point elsewhere. Resolving inside SetCachedHdImagePath fixes the location while it is still the one just used for the open. It also happens on the full argument, so the limit on the cached text plays no part in it.

For the resolution I use std::filesystem::weakly_canonical on an absolute path. Plain canonical fails when the file itself is missing, and a copy target or a new image may well not exist. Making the path absolute first matters, because a relative path with no existing leading part can otherwise stay relative. If the system reports an error, for instance for a folder it may not read, the absolute path is normalised as text instead. If even the absolute form fails, the path is used as given, which is no worse than today's comparison.

Two names can still belong to one file after resolution, with a hard link as the plain example, since a hard link has no target to follow. For that I finish with std::filesystem::equivalent on the held path and the given one. It needs both files to exist, so it cannot replace the comparison of resolved paths; it only adds to it. I use the error_code overload, so a missing file yields false rather than an exception in the middle of a copy or delete.

The existing textual comparison stays as the first check in NamesHeldImage. Everything that matches today therefore still matches, including the same relative text passed after the working directory has changed. The check order also keeps the common case cheap, because the same spelling needs no file system access. A match that is too generous costs little, since the image is closed and the emptied cache probably makes the next use open it again. A missed match is the dangerous direction.

The two strings must never drift apart, or a later call could recognise an image that the library no longer holds. The cache is emptied in three functions: BindHdLibrary after a fresh load, UnloadHdLibrary, and ForgetHdImage before closeImage. All three go through ClearCachedPath, which clears both strings. An empty argument also needs care, because SetCachedHdImagePath("") means that no image is open. ResolvedImagePath returns an empty path unchanged, so the working directory cannot stand in for it, and NamesHeldImage answers false whenever the cached text is empty.

The condition for calling closeImage does not change: ForgetHdImage still checks b.bound and the pointer after the cache is cleared. That makes the feature testable without a real library, because a test can record a path, call ForgetHdImage and look at CachedHdImagePath. The bound case deserves a check as well, to confirm that the library really receives the close.

Tests should create a temporary image and record it by its absolute path, then forget it by a relative path, by a path with a ".." part, by a symbolic link and by a hard link, expecting an empty cached path each time. One case should record a relative path, change the working directory and forget the image by its absolute path. Another should use a path longer than 300 characters and also confirm that CachedHdImagePath still returns the cut text beforehand. Finally, a different existing file in the same folder must leave the cached path alone, so that the wider match does not become a match for everything.

@@ -3,7 +3,8 @@
  * static. It loads the hard-disk library from the first candidate path that works and fills the
  * binding's function pointers by ordinal. BindHdLibrary has to succeed before any of those
  * pointers is used. The cached path records which image the library holds, so UnloadHdLibrary and
- * ForgetHdImage call closeImage only when a path is cached.
+ * ForgetHdImage call closeImage only when a path is cached. Beside it stands the resolved path of
+ * the same image, by which ForgetHdImage also recognises other paths that lead to the same file.
  */
 #include "drives/hd_binding.h"
 
@@ -28,6 +29,9 @@
 struct BindingHolder {
     HdBinding binding;
     std::string cachedPath;
+    // Where cachedPath led when it was set: absolute, links resolved, not cut to a length. It is
+    // empty exactly when cachedPath is.
+    std::string resolvedPath;
 };
 
 // The holder is a function-local static, so it exists from first use on, whatever order static
@@ -92,6 +96,53 @@
         }
     }
     return true;
+}
+
+// Forgets the cached path together with its resolved form; the library itself is not called.
+void ClearCachedPath()
+{
+    Holder().cachedPath.clear();
+    Holder().resolvedPath.clear();
+}
+
+// The absolute path of an image file, with symbolic links, "." and ".." resolved as far as the
+// path exists; the file itself may be missing. A path the system cannot resolve is only made
+// absolute and normalised as text, and if even that fails it is returned as given.
+std::string ResolvedImagePath(const std::string &path)
+{
+    if (path.empty()) {
+        return path; // no image; the working directory must not stand in for it
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal().string();
+    }
+    return resolved.string();
+}
+
+// Whether pcPath leads to the image the library holds: by the cached spelling, by the resolved
+// path, or as another name of the same file.
+bool NamesHeldImage(const std::string &pcPath)
+{
+    if (CachedPath().empty()) {
+        return false;
+    }
+    if (SamePathNoCase(CachedPath(), pcPath)) {
+        return true;
+    }
+    const std::string &held = Holder().resolvedPath;
+    if (SamePathNoCase(held, ResolvedImagePath(pcPath))) {
+        return true;
+    }
+    // Hard links differ even when resolved, so the system is asked last. A missing file sets the
+    // error code and counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(held, pcPath, error) && !error;
 }
 
 } // namespace
@@ -188,7 +239,7 @@
     }
     b.libraryPath = path;
     b.bound = true;
-    CachedPath().clear(); // a freshly loaded library has no image open
+    ClearCachedPath(); // a freshly loaded library has no image open
     return true;
 }
 
@@ -200,7 +251,7 @@
     if (b.bound && !CachedPath().empty() && b.closeImage != nullptr) {
         b.closeImage();
     }
-    CachedPath().clear();
+    ClearCachedPath();
     ClearTable(b);
     b.library.Unload();
     b.libraryPath.clear();
@@ -213,16 +264,19 @@
 
 void SetCachedHdImagePath(const std::string &path)
 {
+    // Resolved now and from the whole path: the working directory or a link may change later, and
+    // the cached text is cut.
+    Holder().resolvedPath = ResolvedImagePath(path);
     CachedPath() = path.substr(0, std::min(path.size(), kCachedPathLimit));
 }
 
 void ForgetHdImage(const std::string &pcPath)
 {
-    if (CachedPath().empty() || !SamePathNoCase(CachedPath(), pcPath)) {
+    if (!NamesHeldImage(pcPath)) {
         return;
     }
     // The cache is emptied before closeImage runs, so afterwards it no longer names that image.
-    CachedPath().clear();
+    ClearCachedPath();
     HdBinding &b = TheHdBinding();
     if (b.bound && b.closeImage != nullptr) {
         b.closeImage();
